The tests of `screen_text` and `frame_update` check only UTF-8 output. Both can also send each glyph as a text from a glyph table, for terminals whose codeset is not UTF-8, and no test here passes one. A mistake on that path would show wrong characters or misplace the cursor on such terminals while these tests still pass. Please cover output with a glyph table: text printed after the program ends, cells changed in a frame, the cursor after a glyph of several bytes, and the bottom right cell on a terminal that scrolls there. Keep the existing UTF-8 checks.

Both functions under test have a second way of sending a glyph. `screen_text` takes an optional last parameter, `glyphs`, and `terminal_codes` has a member of the same name. Each points to a `glyph_texts`, an array of 256 strings indexed by code page 437 byte, and a null pointer means UTF-8. The present expectations exercise the null case alone: the `rows_runs_and_trimming` test expects `\u263a` for byte 1, and the table of changed cells expects `\u263a\u2190` for bytes 1 and 27.

That leaves a real gap, because the table is what a user with an eight-bit locale depends on. If `frame_update` took the text from the table in one place and fell back to UTF-8 in another, every expectation here would still hold. The program already has the option, so what is missing is a way for these tests to use it and to state what it should give.

First I need a table whose output can be read in an expectation. `glyphs_for_codeset` would build a real one, but its result depends on the codeset and on the terminal's alternate character set, and a failure could then come from the conversion as easily as from the rendering. These tests already prefer readable marks such as `<11,4>` for a style, so I follow that: a helper, `marked_glyphs`, gives printable ASCII as itself and any other byte as its number in parentheses.

Two properties of that table matter. Letters and blanks keep their one-byte texts, so an expectation made of ASCII stays the same with and without the table. Bytes such as 178 become `(178)`, five bytes for one cell, which is the situation an alternate character set creates with its switching sequences. A table of one-byte texts could not reveal code that confuses bytes with columns.

For `screen_text` the cheapest check is to render the existing screen once more with the table. Today that screen gives `|<11,4>Hi|<7,0>\u263a|` as its first row. With the table the same row has to be `|<11,4>Hi|<7,0>(1)|`, and the three rows after it are unchanged. Styles, resets and trimming have nothing to do with how a glyph is spelled, so comparing the whole string pins that down as well.

I also want bytes above 127, and an invisible glyph, in one small screen. The input is bytes 178 and 250, a blank and `ok`, followed by byte 178 in black on black. Without a table the result is `<7,0>\u2593\u00b7 ok` and a newline; with it, `<7,0>(178)(250) ok` and a newline. The last byte must not appear in either string, because a glyph in its background's colour is drawn as a blank, and a trailing blank on black is left out. A version that looked up the table before considering `hidden` would print a second `(178)`.

For changed cells I would rather reuse the existing list than write a parallel one. Every case there describes a change of the screen, and each is equally meaningful with a table. So `change_case` gets a further field, `with_table`, holding the expected bytes when a table is set, and an empty string means they equal `expected`. Its default initialiser lets the cases that do not mention it stay as they are.

An empty marker could be ambiguous, since some cases legitimately expect no output. It does no harm here: in those cases `expected` is empty too, so falling back to it gives the right answer. A case that sends something in UTF-8 and nothing with a table makes no sense, because the table changes only the spelling of a glyph and not whether its cell changed.

The loop then runs each change twice, on a new screen and a new frame each time. I put the steps in a lambda, `sent`, that takes the codes, so the two runs cannot share state by accident. The existing comparison with `expected` remains for the codes without a table, and the second comparison adds a phrase to its message so that a failure says which run it came from.

Two cases join the list. A run of two shades at row 3, column 5 gives `@2,4;\u2593\u2593` in UTF-8 and `@2,4;(178)(178)` with the table, so one move still serves the run. A line-drawing byte, 196, in yellow on blue gives `@0,0;~{11,4}\u2500` and `@0,0;~{11,4}(196)`, which shows the style change coming before the glyph's text. I leave out a gap filled with multi-byte glyphs: whether it is cheaper to write such a gap again or to jump over it is a matter of cost, and I do not want to fix an answer that nothing documents.

The cursor deserves a test of its own. `frame_update` remembers where the terminal's cursor is, and with a table a cell may take five bytes. With the cursor shown at row 5, column 10, printing byte 178 should send just `(178)`, and typing `k` after it should send just `k`. If the position advanced by the length of the text, a correcting move would appear before the `k`. Going back to column 10 then takes exactly two backspaces, which confirms that two cells were counted. I use `terminal_model::codes_for` here because its codes include the backspace.

The bottom right cell is the other place where a glyph is probably written outside the ordinary run of cells. On a terminal that scrolls when that cell is written, the header describes two ways to fill it: between margins off and on, or written in the cell before and pushed right by an insertion. With `a` and byte 178 in the last two cells, the first should give `@24,78;a[off](178)[on]` and the second `@24,78;(178)[left][ich]a`. I check both, since each could forget the table independently.

In that test I also ask for a second frame without changing the screen, and expect an empty string. It shows that the cell is recorded as its code page byte once sent, so a long text is not repeated with each frame. I set `last_cell_scrolls` and `glyphs` in the loop, as both cases need them, and keep only the way of filling the corner in the table of cases.

The model terminal's `differences` is tempting for a fuller replay, but it compares glyphs with code page 437 characters, so it would read `(178)` as five separate cells and report a mismatch. Teaching it about tables belongs elsewhere, and exact strings suffice for these cases. Apart from the tests, the file needs the `console/charset.hpp` header included directly, because it now names `glyph_texts` itself.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "console/charset.hpp"
 #include "console/screen.hpp"
 #include "console/terminal_render.hpp"
 #include "terminal_model.hpp"
@@ -66,6 +67,16 @@
   }
 }
 
+// A glyph table with readable marks: printable ASCII as itself, every other byte as its number
+// in parentheses, a text of several bytes for one cell.
+console::glyph_texts marked_glyphs() {
+  console::glyph_texts texts;
+  for (std::size_t b = 0; b < texts.size(); ++b)
+    texts[b] = b >= 0x20 && b < 0x7f ? std::string(1, static_cast<char>(b))
+                                     : "(" + std::to_string(b) + ")";
+  return texts;
+}
+
 std::string marked_style(const cell_look& look) {
   return "<" + std::to_string(look.foreground) + "," + std::to_string(look.background) + ">";
 }
@@ -84,6 +95,19 @@
   screen.print_text("x", false);
   const std::string text = console::screen_text(screen, 16, marked_style, "|");
   EXPECT_EQ(text, "|<11,4>Hi|<7,0>\u263a|\n|\n|\n|<7,0>x|\n");
+  const console::glyph_texts glyphs = marked_glyphs();
+  EXPECT_EQ(console::screen_text(screen, 16, marked_style, "|", &glyphs),
+            "|<11,4>Hi|<7,0>(1)|\n|\n|\n|<7,0>x|\n");
+}
+
+TEST(screen_text, a_glyph_table_takes_the_place_of_utf8) {
+  console::screen_model screen;
+  screen.print_text("\xb2\xfa ok", false);
+  screen.set_colour(0, 0);
+  screen.print_text("\xb2", false);  // invisible: its text is not printed either
+  const console::glyph_texts glyphs = marked_glyphs();
+  EXPECT_EQ(console::screen_text(screen, 16, marked_style, ""), "<7,0>\u2593\u00b7 ok\n");
+  EXPECT_EQ(console::screen_text(screen, 16, marked_style, "", &glyphs), "<7,0>(178)(250) ok\n");
 }
 
 TEST(screen_text, a_coloured_background_counts_as_content) {
@@ -152,6 +176,7 @@
   const char* what;
   std::function<void(console::screen_model&)> change;
   std::string expected;
+  std::string with_table = "";  // what a glyph table makes of it; empty: the same
 };
 
 TEST(frame_update, only_changed_cells_are_sent) {
@@ -187,17 +212,31 @@
          s.locate(1, 1), s.put_glyph(1), s.put_glyph(27);
          s.set_colour(0, 0), s.print_text("z", false);
        },
-       "@0,0;\u263a\u2190"},
+       "@0,0;\u263a\u2190", "@0,0;(1)(27)"},
+      {"a run of shades needs one move",
+       [](auto& s) { s.locate(3, 5), s.print_text("\xb2\xb2", false); }, "@2,4;\u2593\u2593",
+       "@2,4;(178)(178)"},
+      {"a line-drawing glyph in a new look",
+       [](auto& s) { s.locate(1, 1), s.set_colour(14, 1), s.print_text("\xc4", false); },
+       "@0,0;~{11,4}\u2500", "@0,0;~{11,4}(196)"},
       {"writing the same cell again sends nothing",
        [](auto& s) { s.locate(1, 1), s.print_text(" ", false); }, ""},
   };
-  const console::terminal_codes codes = marked_codes();
+  const console::glyph_texts glyphs = marked_glyphs();
+  const console::terminal_codes plain = marked_codes();
+  console::terminal_codes tabled = plain;
+  tabled.glyphs = &glyphs;
   for (const change_case& c : cases) {
-    console::screen_model screen;
-    screen.function_key_line_off();
-    console::terminal_frame frame = frame_of(screen, codes);
-    c.change(screen);
-    EXPECT_EQ(console::frame_update(screen, false, frame, codes), c.expected) << c.what;
+    const auto sent = [&c](const console::terminal_codes& codes) {
+      console::screen_model screen;
+      screen.function_key_line_off();
+      console::terminal_frame frame = frame_of(screen, codes);
+      c.change(screen);
+      return console::frame_update(screen, false, frame, codes);
+    };
+    EXPECT_EQ(sent(plain), c.expected) << c.what;
+    EXPECT_EQ(sent(tabled), c.with_table.empty() ? c.expected : c.with_table)
+        << c.what << ", with a glyph table";
   }
 }
 
@@ -446,6 +485,56 @@
   EXPECT_NE(out.find('+'), std::string::npos) << out;
 }
 
+// The text of a glyph from a table may be several bytes, but it fills one cell, and the cursor
+// is one column further on.
+TEST(frame_update, a_glyph_text_of_several_bytes_moves_the_cursor_one_cell) {
+  const console::glyph_texts glyphs = marked_glyphs();
+  console::terminal_codes codes = terminal_model::codes_for({});
+  codes.glyphs = &glyphs;
+  console::screen_model screen;
+  screen.function_key_line_off();
+  console::terminal_frame frame = frame_of(screen, codes);
+  screen.locate(5, 10);
+  console::frame_update(screen, true, frame, codes);
+  screen.print_text("\xb2", false);
+  EXPECT_EQ(console::frame_update(screen, true, frame, codes), "(178)");
+  screen.print_text("k", false);
+  EXPECT_EQ(console::frame_update(screen, true, frame, codes), "k");
+  screen.locate(5, 10);
+  EXPECT_EQ(console::frame_update(screen, true, frame, codes), "\b\b");
+}
+
+// Both ways to fill the bottom right cell without a scroll take its text from the table.
+TEST(frame_update, bottom_right_cell_is_sent_as_its_text_in_the_table) {
+  struct corner_case {
+    const char* what;
+    console::terminal_codes codes;
+    std::string expected;
+  };
+  console::terminal_codes margins = marked_codes();
+  margins.margins_off = "[off]";
+  margins.margins_on = "[on]";
+  console::terminal_codes insertion = marked_full_codes();
+  insertion.insert_character = "[ich]";
+  const std::vector<corner_case> cases = {
+      {"between margins off and on", margins, "@24,78;a[off](178)[on]"},
+      {"pushed right by an insertion", insertion, "@24,78;(178)[left][ich]a"},
+  };
+  const console::glyph_texts glyphs = marked_glyphs();
+  for (const corner_case& c : cases) {
+    console::terminal_codes codes = c.codes;
+    codes.last_cell_scrolls = true;
+    codes.glyphs = &glyphs;
+    console::screen_model screen;
+    screen.function_key_line_off();
+    console::terminal_frame frame = frame_of(screen, codes);
+    screen.locate(25, 79);
+    screen.print_text("a\xb2", false);
+    EXPECT_EQ(console::frame_update(screen, false, frame, codes), c.expected) << c.what;
+    EXPECT_EQ(console::frame_update(screen, false, frame, codes), "") << c.what << ": sent once";
+  }
+}
+
 // A first frame, and the first after a resize, trusts nothing on the window: it makes the region
 // the whole window (a program before may have left a smaller one), clears all of it and sets
 // the cursor's visibility; a cursor on a row the window lacks is hidden, never moved to.
